The memory machine tests repeat the same boilerplate. Every test that runs a whole transfer spells out an operation's bits twice, once to set them and once for the complement to clear, so a mismatched pair is easy to write and hard to spot. Searches of the macro panel's message box, restarts of the simulator that empty the recorded texts, and the Esc key press are also copied by hand. A failed box search prints two large numbers instead of the text it looked for. Please remove this repetition, keep every check, and have box failures name the text.

Most of the tests here follow one pattern: connect to the simulator, run a transfer, then look for a message in the macro panel's box. The pattern is written out in full each time, so what is specific to a case, such as the operation or the expected message, is buried in text that is the same everywhere.

The transfers are the clearest example. A call such as `Transfer(kUploadBits, kAllBits & ~kUploadBits)` names the operation twice, and the second argument always follows from the first. Nothing enforces that relation. If someone copies the line for a download and changes only one of the two names, it still compiles.

Such a slip would matter. `McycleMemoryRequest` clears the second set of bits and sets the first, and `kDownloadBits` is `kUploadBits` plus `MC_FLAG_MEM_READ`. An upload requested with `kAllBits & ~kDownloadBits` would therefore not clear the read bit. It would only go wrong if an earlier transfer had left that bit set, which makes the mistake hard to trace.

I want a helper that takes the bits once and derives the complement itself. I call it `TransferOnly`, because it runs that operation with the other request bits cleared. I don't want another overload of `Transfer`. Declared in this class, it would hide the two functions inherited from the fixture, and a call with two byte-sized arguments would be awkward to tell apart from one with bits and a callback.

Some calls pass a callback that runs before each tick, and the full-size image also passes 60000 as its tick limit. The helper can forward these as a parameter pack, so the fixture's own default limit still applies when a test gives none. If I gave the helper its own default, the number 20000 would exist in two places. Passing the pack by value is fine: the fixture also takes its callback by value, and a copy of the `[&]` lambda in the upload test still refers to the same `confirmed`, `shortest` and `last`.

`kAllBits & ~bits` has type `int` when `bits` is a function parameter, so I cast the result back to `uint8_t` explicitly. The value is the same as today. For the upload bits it is still `kAllBits` without the panel and macro flags, and those two flags are still the ones being set.

The searches in the message box are the second repetition. `EXPECT_NE(MacroBox().find(text), std::string::npos) << MacroBox()` reads the box twice and inverts the meaning, since "not equal to npos" stands for "is there". For absence, as with "completed" in the download lengths test, the same expression appears with `EXPECT_EQ`, and a reader has to look twice to see which one is meant.

The output on failure is also poor. Take the `slow:300` case and suppose the box held only "Memory Upload: Write Error!". Today the check compares `npos` with `npos`, so the failure shows 18446744073709551615 twice on a 64-bit build, followed by the mode and the box. With the new helper the message says that "Memory Upload: Write completed succesfully!" is not in the message box, then shows the box and the mode.

The opposite direction benefits as well. Suppose a download that should fail left a box starting with "Memory Upload: Write completed". The present check would report offset 21 against `npos`. The new one says that "completed" is in the message box and prints the contents. For this to work, the helper has to attach its explanation to the success result too, because `EXPECT_FALSE` prints the message of a success.

I considered a void helper with the expectation inside it. That would be shorter at the call site, but the failure would point at the helper's line and not at the test, unless every use added a trace. Returning `testing::AssertionResult` keeps the macro in the test, so the reported line is right and a case name can still be streamed in. In the download lengths loop I stream `c.length` into the three box checks, which do not say today which length failed.

The third repetition is the restart: connect over the serial link with some options, then clear `host.texts`. Four tests do this so that messages from an earlier connection cannot satisfy a later check. `ConnectAfresh` does both in the same order and returns false before clearing when the connection fails, which matches the present `ASSERT_TRUE` leaving the test at that point. The abort test also clears the texts before its second upload, but there the connection has to stay up, because that test is about a clean transfer after an abort. That line stays as it is.

The abort test also writes the full `MacroLoadEventCallback` call twice with six arguments, once during the block write and once with no transfer running. A small `PressEsc` makes it obvious that both are the same key press. The lambda then has to capture `this`, and its condition on `MC_MEMORY_WRITE_BLOCK` and `ubCQWriteSDOState` stays untouched.

In the erase test, the first half takes a snapshot of the box while the second half reads it again for each expression. With the helper the snapshot is only useful in the second half, where the position found by `rfind` and the `substr` after it should clearly refer to one string. No tick runs between those reads, so the seconds parsed are the same. The limits of 59.0 seconds shown and 60000 to 62000 ms elapsed remain, and so does the count of exactly one "\nErasing " line.

Since the program itself is not involved, the existing cases are what has to hold. The order of requests, the expected texts and the time limits are the same, and the check that no "Error" appears after the second upload becomes a search for the same word, which is equivalent to a count of zero. The point to review is that each operation passed to `TransferOnly` is the one its test used before: upload, download, erase or the Ethernet read.

@@ -21,6 +21,30 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
   }
+  // Runs the operation of `bits` to its end with every other request bit cleared; `rest` is what
+  // the fixture's Transfer takes after the bits: `during`, then `maxTicks`.
+  template <class... Rest>
+  bool TransferOnly(uint8_t bits, Rest... rest) {
+    return Transfer(bits, static_cast<uint8_t>(kAllBits & ~bits), rest...);
+  }
+  // Restarts the simulator with `options` on the serial link and empties the recorded texts, so
+  // that a message found afterwards belongs to this connection.
+  bool ConnectAfresh(const std::vector<std::string>& options) {
+    if (!Connect(SimLink::Serial, options)) return false;
+    host.texts.clear();
+    return true;
+  }
+  // Whether the macro panel's message box holds `text`. The result names the text and carries the
+  // box in both directions, so EXPECT_TRUE and EXPECT_FALSE explain themselves.
+  testing::AssertionResult BoxShows(const std::string& text) {
+    const std::string box = MacroBox();
+    const bool shown = box.find(text) != std::string::npos;
+    return (shown ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "\"" << text << "\" is " << (shown ? "" : "not ") << "in the message box:\n"
+           << box;
+  }
+  // The operator's Esc on the progress panel.
+  void PressEsc() { MacroLoadEventCallback(kLoadPanel, 0, EVENT_KEYPRESS, nullptr, PANEL_KEY_ESC, 0); }
   // Journal values written to one object of the window, in order.
   std::vector<std::string> Written(const char* sub) {
     std::vector<std::string> values;
@@ -42,7 +66,7 @@
   uint16_t last = 0;
   // Records when each WAIT phase begins and measures the gap to the first POLL after it.
   // `shortest` starts at UINT32_MAX, so a run with no poll at all fails the > 100 check.
-  ASSERT_TRUE(Transfer(kUploadBits, kAllBits & ~kUploadBits, [&] {
+  ASSERT_TRUE(TransferOnly(kUploadBits, [&] {
     if (uwMcycleState == MC_MEMORY_WAIT && last != MC_MEMORY_WAIT) confirmed = McTimerGetCurrentTime();
     if (uwMcycleState == MC_MEMORY_POLL && last == MC_MEMORY_WAIT)
       shortest = std::min(shortest, McTimerGetCurrentTime() - confirmed);
@@ -58,9 +82,7 @@
   EXPECT_EQ(w9.back(), "5B5A5958");  // bytes 96..99: code bytes 88..91
   EXPECT_EQ(w10.back(), "00000000");
   EXPECT_EQ(Written("06"), std::vector<std::string>{"00000400"});  // the address is written once
-  EXPECT_NE(MacroBox().find("Memory Upload\nMacro File Length: 100\nMemory Upload: 100 Bytes written\n"),
-            std::string::npos)
-      << MacroBox();
+  EXPECT_TRUE(BoxShows("Memory Upload\nMacro File Length: 100\nMemory Upload: 100 Bytes written\n"));
   EXPECT_EQ(Count(MacroBox(), "Bytes written"), 1u);  // the progress line was replaced
   EXPECT_EQ(host.ints[std::make_pair(kLoadPanel, int{MACRO_LOAD_PROGRESS})], MC_MEM_BAR_FULL);
   EXPECT_FALSE(host.waitCursor);
@@ -90,10 +112,11 @@
   // A full image takes MAC_IMAGE_MAX / 16 blocks. The ticks are slowed and settling is skipped,
   // and each direction is given 60000 as its limit.
   tickPauseUs = 500;
-  ASSERT_TRUE(Transfer(kUploadBits, kAllBits & ~kUploadBits, [this] { WarpWhileSettling(); }, 60000));
+  const auto skipSettling = [this] { WarpWhileSettling(); };
+  ASSERT_TRUE(TransferOnly(kUploadBits, skipSettling, 60000));
   EXPECT_EQ(Commands(MC_MEM_CMD_WRITE), MAC_IMAGE_MAX / 16);
   chMcDownloadPath = dir.Add("full-back.mbi");
-  ASSERT_TRUE(Transfer(kDownloadBits, kAllBits & ~kDownloadBits, [this] { WarpWhileSettling(); }, 60000));
+  ASSERT_TRUE(TransferOnly(kDownloadBits, skipSettling, 60000));
   EXPECT_EQ(ReadFileBytes(chMcDownloadPath), ReadFileBytes(image));
 }
 
@@ -118,13 +141,12 @@
       {"102", "Memory Download: the image header does not fit its data (size field", true, true},
   };
   for (const LengthCase& c : cases) {
-    ASSERT_TRUE(Connect(SimLink::Serial, {"--macro-length", c.length}));
-    host.texts.clear();
+    ASSERT_TRUE(ConnectAfresh({"--macro-length", c.length}));
     chMcDownloadPath = dir.Add(std::string("len") + c.length + ".mbi");
-    ASSERT_TRUE(Transfer(kDownloadBits, kAllBits & ~kDownloadBits)) << c.length;
-    EXPECT_NE(MacroBox().find(c.message), std::string::npos) << MacroBox();
-    EXPECT_NE(MacroBox().find("Memory Download: Read Error!\n"), std::string::npos) << MacroBox();
-    EXPECT_EQ(MacroBox().find("completed"), std::string::npos) << MacroBox();
+    ASSERT_TRUE(TransferOnly(kDownloadBits)) << c.length;
+    EXPECT_TRUE(BoxShows(c.message)) << c.length;
+    EXPECT_TRUE(BoxShows("Memory Download: Read Error!\n")) << c.length;
+    EXPECT_FALSE(BoxShows("completed")) << c.length;
     EXPECT_EQ(Commands(MC_MEM_CMD_READ) > 0, c.blocksRead) << c.length;
     EXPECT_EQ(ReadFileBytes(chMcDownloadPath).size(), c.fileWritten ? 102u : 0u) << c.length;
     // Whatever the case, only the macro-panel flag is left set afterwards.
@@ -141,41 +163,38 @@
     uint32_t minMs;
   } cases[] = {{"error", false, 0}, {"never", false, 1100}, {"slow:300", true, 0}};
   for (const Case& c : cases) {
-    ASSERT_TRUE(Connect(SimLink::Serial, {"--mem-status", c.mode}));
-    host.texts.clear();
+    ASSERT_TRUE(ConnectAfresh({"--mem-status", c.mode}));
     ASSERT_EQ(MacroLoadMbiData(WriteImage("s.mbi", 16)), 0);
     const uint32_t start = McTimerGetCurrentTime();
-    ASSERT_TRUE(Transfer(kUploadBits, kAllBits & ~kUploadBits)) << c.mode;
+    ASSERT_TRUE(TransferOnly(kUploadBits)) << c.mode;
     EXPECT_GE(McTimerGetCurrentTime() - start, c.minMs) << c.mode;
-    EXPECT_NE(MacroBox().find(c.succeeds ? "Memory Upload: Write completed succesfully!" : "Memory Upload: Write Error!"),
-              std::string::npos)
-        << c.mode << "\n" << MacroBox();
+    EXPECT_TRUE(BoxShows(c.succeeds ? "Memory Upload: Write completed succesfully!" : "Memory Upload: Write Error!"))
+        << c.mode;
     EXPECT_FALSE(host.waitCursor);
   }
 }
 
 TEST_F(MemoryMachineTest, EraseShowsItsTimeAndEndsAtItsDeadline) {
   ASSERT_TRUE(Connect(SimLink::Serial, {"--erase-ms", "1200"}));
-  ASSERT_TRUE(Transfer(kEraseBits, kAllBits & ~kEraseBits));
-  const std::string box = MacroBox();
-  EXPECT_NE(box.find("Memory Erase\nErasing "), std::string::npos) << box;
+  ASSERT_TRUE(TransferOnly(kEraseBits));
+  EXPECT_TRUE(BoxShows("Memory Erase\nErasing "));
   // Every new progress line replaced the one before, so exactly one "\nErasing " is left.
-  EXPECT_EQ(Count(box, "\nErasing "), 1u) << box;  // each line replaced the one before
-  EXPECT_NE(box.find("Memory Erase: Erasing completed succesfully!"), std::string::npos) << box;
-
-  ASSERT_TRUE(Connect(SimLink::Serial, {"--mem-status", "never"}));
-  host.texts.clear();
+  EXPECT_EQ(Count(MacroBox(), "\nErasing "), 1u) << MacroBox();
+  EXPECT_TRUE(BoxShows("Memory Erase: Erasing completed succesfully!"));
+
+  ASSERT_TRUE(ConnectAfresh({"--mem-status", "never"}));
   const uint32_t start = McTimerGetCurrentTime();
   // With a status that never reports done, the erase ends between 60000 and 62000 ms.
-  ASSERT_TRUE(Transfer(kEraseBits, kAllBits & ~kEraseBits, [this] { WarpWhilePolling(700); }));
+  ASSERT_TRUE(TransferOnly(kEraseBits, [this] { WarpWhilePolling(700); }));
   EXPECT_GE(McTimerGetCurrentTime() - start, 60000u);
   EXPECT_LT(McTimerGetCurrentTime() - start, 62000u);
-  const size_t shown = MacroBox().rfind("\nErasing ");
-  ASSERT_NE(shown, std::string::npos) << MacroBox();
+  const std::string box = MacroBox();
+  const size_t shown = box.rfind("\nErasing ");
+  ASSERT_NE(shown, std::string::npos) << box;
   // "\nErasing " is 9 characters, so the shown seconds start right after it and must reach at
   // least 59.0.
-  EXPECT_GE(std::stod(MacroBox().substr(shown + 9)), 59.0) << MacroBox();
-  EXPECT_NE(MacroBox().find("Memory Erase: Erase Error!"), std::string::npos) << MacroBox();
+  EXPECT_GE(std::stod(box.substr(shown + 9)), 59.0) << box;
+  EXPECT_TRUE(BoxShows("Memory Erase: Erase Error!"));
 }
 
 TEST_F(MemoryMachineTest, EscAbortsAndTheNextTransferIsClean) {
@@ -183,24 +202,23 @@
   ASSERT_EQ(MacroLoadMbiData(WriteImage("abort.mbi", 200)), 0);
   // Esc is sent while the first data word is being written, that is, in the block-write state with
   // ubCQWriteSDOState at 2.
-  ASSERT_TRUE(Transfer(kUploadBits, kAllBits & ~kUploadBits, [] {
+  ASSERT_TRUE(TransferOnly(kUploadBits, [this] {
     // Esc while the first data word is on its way.
-    if (uwMcycleState == MC_MEMORY_WRITE_BLOCK && ubCQWriteSDOState == 2)
-      MacroLoadEventCallback(kLoadPanel, 0, EVENT_KEYPRESS, nullptr, PANEL_KEY_ESC, 0);
+    if (uwMcycleState == MC_MEMORY_WRITE_BLOCK && ubCQWriteSDOState == 2) PressEsc();
   }));
-  EXPECT_NE(MacroBox().find("Macro Upload: aborted\n"), std::string::npos) << MacroBox();
+  EXPECT_TRUE(BoxShows("Macro Upload: aborted\n"));
   EXPECT_EQ(ubMcFlag, MC_FLAG_MEM_MACRO_PANEL);
   EXPECT_FALSE(ubMcFlag4 & MC_FLAG4_MEMORY_ABORT);
   EXPECT_EQ(host.hidden.back(), kLoadPanel);
   // Esc without a transfer asks nothing.
-  MacroLoadEventCallback(kLoadPanel, 0, EVENT_KEYPRESS, nullptr, PANEL_KEY_ESC, 0);
+  PressEsc();
   EXPECT_FALSE(ubMcFlag4 & MC_FLAG4_MEMORY_ABORT);
 
   host.texts.clear();
   // A second upload right after the abort must complete with no error line.
-  ASSERT_TRUE(Transfer(kUploadBits, kAllBits & ~kUploadBits));
-  EXPECT_NE(MacroBox().find("Memory Upload: Write completed succesfully!"), std::string::npos) << MacroBox();
-  EXPECT_EQ(Count(MacroBox(), "Error"), 0u) << MacroBox();
+  ASSERT_TRUE(TransferOnly(kUploadBits));
+  EXPECT_TRUE(BoxShows("Memory Upload: Write completed succesfully!"));
+  EXPECT_FALSE(BoxShows("Error"));
 }
 
 // The block's words as the configuration describes them, and a block read
@@ -231,9 +249,8 @@
   // The simulator corrupts one of the two check words. Either way, the read must end with
   // "Invalid", no flags and no wait cursor.
   for (const char* word : {"1", "4"}) {
-    ASSERT_TRUE(Connect(SimLink::Serial, {"--eth-corrupt", word}));
-    host.texts.clear();
-    ASSERT_TRUE(Transfer(kEthReadBits, kAllBits & ~kEthReadBits)) << word;
+    ASSERT_TRUE(ConnectAfresh({"--eth-corrupt", word}));
+    ASSERT_TRUE(TransferOnly(kEthReadBits)) << word;
     EXPECT_NE(Log().find("Ethernet Config: invalid data!"), std::string::npos) << Log();
     EXPECT_EQ(host.Text(kConfigPanel, CONF_TXT_STATUS), "Invalid");
     EXPECT_EQ(ubMcFlag, 0);
